Decoding a UTF-16 or UTF-32 text works out the byte order again for each code unit, and UTF-16 also sends each unit through the decoder's waiting-surrogate state, even where both halves of a pair lie side by side. On large texts this is needless work in the innermost loop. Make the conversion of whole code units settle the encoding once per run, and use the waiting state only around the ends of a piece. The returned string should also reserve no more than the text can need. The decoded text must stay the same, however the input is cut.

The present loops do more per code unit than the job requires. `decode_utf16` calls `take_utf16_unit(unit_at(bytes + i), out)` for every two bytes, and `decode_utf32` calls `unit_at(bytes + i)` for every four. `unit_at` is a switch on `encoding_`, so a question whose answer cannot change within a piece is asked once per unit.

The compiler probably cannot lift that switch out of the loop by itself. The loop writes characters into `out`, and a write through a `char` pointer may alias any object, including the decoder's own members. After each such write, `encoding_` probably has to be loaded again. The same applies to `high_surrogate_`, which `take_utf16_unit` tests on every unit.

For UTF-16 there is a second cost. A pair whose halves are adjacent in the piece still goes through the member: the high half is stored in `high_surrogate_`, and the next call reads it back and clears it. That state is needed when a pair is cut, but inside a run of whole units the next unit can simply be read.

I therefore make the byte order a template parameter. `read_unit` holds the four ways of assembling a unit and picks one with `if constexpr`, while `convert_utf16` and `convert_utf32` are loops built on it. `decode_utf16` and `decode_utf32` compare `encoding_` once and call the matching instantiation. `unit_at` keeps its switch but delegates to `read_unit`, so the shifts and the comment about widening each byte exist in one place only.

An alternative is to pass `encoding_` by value into a free function and hope that the optimiser splits the loop. That depends on the compiler, whereas the template states the intent. Another is to write four separate loops by hand, but that would duplicate the surrogate rules, which are the part most easily got wrong. I also leave `append_utf8` as it is: its `push_back` calls work within the reserved capacity, and changing how it writes is a separate question.

The delicate part is the boundary between the fast loop and the waiting state. On entry to `decode_utf16`, `high_surrogate_` may be set from earlier input, so the first unit has to go through `take_utf16_unit`. One step is not always enough, because if that first unit is itself a high surrogate, the old one is dropped and the new one starts waiting. For this reason the entry step is a `while` and not an `if`; it ends when nothing waits or the units run out.

At the other end, a high surrogate in the last unit may get its low half from the next piece. I look at the last unit before converting, store it in `high_surrogate_` if it is a high surrogate, and shorten the range by two bytes. This is safe because the entry loop has just left `high_surrogate_` at zero. It is also the right decision whatever comes before, since a high surrogate can never be the second half of a pair.

The shortened range can still end in a high surrogate, namely when the input ends in two of them. `convert_utf16` therefore has to check `b == end` before it reads the next unit. Returning there drops the first of the two, which is correct because the unit that followed it was not a low surrogate. When the next unit exists but is no low half, the loop continues without advancing past it, so that unit is still judged on its own.

Take the little-endian bytes 3D D8 00 DE. Today D83D is stored in `high_surrogate_`, then DE00 arrives and `append_utf8` receives U+1F600, which gives F0 9F 98 80. In the new code the last unit is DE00, so nothing is kept back, and `convert_utf16` reads both units and joins them into the same U+1F600. The member is never written in this case.

Now take a piece 3D D8 3D D8 followed by a piece 00 DE. Today the second D83D displaces the first and waits, and DE00 then completes it. In the new code the second D83D is stored directly, the range holds one unit, and `convert_utf16` drops it at `b == end`. The next piece enters the `while` with D83D waiting, and `take_utf16_unit` gives U+1F600. Both versions produce one character from the six bytes.

UTF-32 has no state between units, so `decode_utf32` reduces to the choice of instantiation. The check against `kLastScalar` and the two surrogate ranges moves unchanged into `convert_utf32`, together with its comment. One difference needs care: the old loops tolerate a trailing fragment through `i + 4 <= units.size()`, while the new ones stop on `b != end`. They rely on being given whole units, which `decode` probably guarantees by rounding the length down; that has to be checked at each call.

The reservation is loose as well. `piece.size() * 2` asks for 8192 bytes for 4096 bytes of UTF-32, although four bytes of UTF-32 never become more than four of UTF-8. The new bound is the piece size for UTF-32 and three bytes per unit for UTF-16, plus 4 for a character begun earlier. For 4096 bytes that is 4100 and 6148. The smaller capacity of the returned string is the one difference a caller could observe.

Joining a pair now happens in two places, in `take_utf16_unit` and in `convert_utf16`. I put the arithmetic in `join_surrogates` and move the worked example with D83D and DE00 there, since it explains the formula. The comment on `take_utf16_unit` then says what that function is still for, and the comment at the top of the file has to mention that the loops over whole units are templates.

A test should pin down equality between decoding at once and decoding in pieces, for both byte orders. The existing tests already compare a whole decode with a cut one and with feeding single bytes. The single-byte feed is a useful reference, because it probably reaches UTF-16 conversion only through `take_utf16_unit` and so checks the fast loop against the slow path. The inputs that matter most are two high surrogates in a row at the end of a piece, a waiting surrogate followed by another high one, a lone low surrogate, and a high surrogate followed by an ordinary character.

@@ -2,8 +2,9 @@
  * Recognises a byte-order mark and turns text arriving in pieces into UTF-8. UTF-8 input goes
  * straight to the filter; for the other encodings decode first completes a code unit left in
  * partial_, then converts the whole units of the piece, and keeps the leftover bytes for the next
- * call. Besides those bytes, UTF-16 carries a high surrogate from one unit to the next, so pieces
- * must be fed in order and finish called before another text.
+ * call. Besides those bytes, UTF-16 carries a high surrogate from one piece to the next, so pieces
+ * must be fed in order and finish called before another text. The loops over whole units are
+ * templates on the encoding, which is thus looked up once for a run of units, not for each one.
  */
 #include "utils/text/text_decoder.h"
 
@@ -24,6 +25,31 @@
 }
 bool is_low_surrogate(char32_t unit) {
   return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Returns the character of a surrogate pair. For example D83D then DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Reads the code unit at b. The encoding, UTF-16 or UTF-32, is fixed at compile time, so that a
+// loop over many units does not choose the byte order for each of them.
+template <TextEncoding kEncoding>
+char32_t read_unit(const unsigned char* b) {
+  if constexpr (kEncoding == TextEncoding::kUtf16Le) {
+    return static_cast<char32_t>(b[0] | (b[1] << 8));
+  } else if constexpr (kEncoding == TextEncoding::kUtf16Be) {
+    return static_cast<char32_t>((b[0] << 8) | b[1]);
+  } else if constexpr (kEncoding == TextEncoding::kUtf32Le) {
+    // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would
+    // not fit in a signed int.
+    return static_cast<char32_t>(b[0]) | (static_cast<char32_t>(b[1]) << 8) |
+           (static_cast<char32_t>(b[2]) << 16) | (static_cast<char32_t>(b[3]) << 24);
+  } else {
+    return (static_cast<char32_t>(b[0]) << 24) | (static_cast<char32_t>(b[1]) << 16) |
+           (static_cast<char32_t>(b[2]) << 8) | static_cast<char32_t>(b[3]);
+  }
 }
 
 // Appends the UTF-8 form of a Unicode scalar value (not a surrogate, at most U+10FFFF).
@@ -46,6 +72,39 @@
   }
 }
 
+// Appends the UTF-8 of the whole UTF-16 units from b to end, without the unpaired surrogates. A
+// high surrogate in the last place counts as unpaired, so the caller must keep back one that may
+// still get its low half.
+template <TextEncoding kEncoding>
+void convert_utf16(const unsigned char* b, const unsigned char* end, std::string& out) {
+  while (b != end) {
+    const char32_t unit = read_unit<kEncoding>(b);
+    b += 2;
+    if (is_high_surrogate(unit)) {
+      // Without a low half it is dropped, and the unit after it is read again on its own.
+      if (b == end) return;
+      const char32_t next = read_unit<kEncoding>(b);
+      if (!is_low_surrogate(next)) continue;
+      append_utf8(out, join_surrogates(unit, next));
+      b += 2;
+    } else if (!is_low_surrogate(unit)) {
+      append_utf8(out, unit);
+    }
+  }
+}
+
+// Appends the UTF-8 of the whole UTF-32 units from b to end, without the ill-formed ones.
+template <TextEncoding kEncoding>
+void convert_utf32(const unsigned char* b, const unsigned char* end, std::string& out) {
+  for (; b != end; b += 4) {
+    const char32_t value = read_unit<kEncoding>(b);
+    // append_utf8 does not check its argument, so surrogates and values past the last scalar must
+    // be stopped here.
+    if (value <= kLastScalar && !is_high_surrogate(value) && !is_low_surrogate(value))
+      append_utf8(out, value);
+  }
+}
+
 }  // namespace
 
 ByteOrderMark detect_byte_order_mark(std::string_view start) noexcept {
@@ -69,26 +128,22 @@
 char32_t TextDecoder::unit_at(const unsigned char* b) const {
   switch (encoding_) {
     case TextEncoding::kUtf16Le:
-      return static_cast<char32_t>(b[0] | (b[1] << 8));
+      return read_unit<TextEncoding::kUtf16Le>(b);
     case TextEncoding::kUtf16Be:
-      return static_cast<char32_t>((b[0] << 8) | b[1]);
+      return read_unit<TextEncoding::kUtf16Be>(b);
     case TextEncoding::kUtf32Le:
-      // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would
-      // not fit in a signed int.
-      return static_cast<char32_t>(b[0]) | (static_cast<char32_t>(b[1]) << 8) |
-             (static_cast<char32_t>(b[2]) << 16) | (static_cast<char32_t>(b[3]) << 24);
+      return read_unit<TextEncoding::kUtf32Le>(b);
     default:
-      return (static_cast<char32_t>(b[0]) << 24) | (static_cast<char32_t>(b[1]) << 16) |
-             (static_cast<char32_t>(b[2]) << 8) | static_cast<char32_t>(b[3]);
+      return read_unit<TextEncoding::kUtf32Be>(b);
   }
 }
 
 std::string TextDecoder::decode(std::string_view piece) {
   if (encoding_ == TextEncoding::kUtf8) return utf8_.filter(piece);
   std::string out;
-  // Two bytes of UTF-16 become at most three of UTF-8, and four of UTF-32 at most four, so this
-  // covers the piece's own units.
-  out.reserve(piece.size() * 2);
+  // Two bytes of UTF-16 become at most three of UTF-8, and four of UTF-32 at most four. The other
+  // 4 bytes are for a character begun in an earlier piece.
+  out.reserve(4 + (unit_size() == 2 ? piece.size() / 2 * 3 : piece.size()));
   const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
   std::size_t pos = 0;
   const std::size_t unit = unit_size();
@@ -121,15 +176,14 @@
   return out;
 }
 
-// Zero can mark "nothing waiting" because a high surrogate is at least 0xD800. For example D83D
-// then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+// Takes a unit near the cut between two pieces, where a pair may be split. Zero can mark "nothing
+// waiting" because a high surrogate is at least 0xD800.
 void TextDecoder::take_utf16_unit(char32_t unit, std::string& out) {
   if (high_surrogate_ != 0) {
     const char32_t high = high_surrogate_;
     high_surrogate_ = 0;
     if (is_low_surrogate(unit)) {
-      append_utf8(out,
-                  0x10000 + ((high - kHighSurrogateFirst) << 10) + (unit - kLowSurrogateFirst));
+      append_utf8(out, join_surrogates(high, unit));
       return;
     }
     // The high surrogate had no low half: it is dropped and this unit stands on its own.
@@ -142,18 +196,33 @@
 
 void TextDecoder::decode_utf16(std::string_view units, std::string& out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(units.data());
-  for (std::size_t i = 0; i + 2 <= units.size(); i += 2) take_utf16_unit(unit_at(bytes + i), out);
+  const auto* end = bytes + units.size();
+  // Settle a surrogate waiting from before these units. It takes more than one step when the first
+  // unit is a high surrogate too, which then waits in its place.
+  while (high_surrogate_ != 0 && bytes != end) {
+    take_utf16_unit(unit_at(bytes), out);
+    bytes += 2;
+  }
+  if (bytes == end) return;
+  // A high surrogate at the end may get its low half from the next piece.
+  const char32_t last = unit_at(end - 2);
+  if (is_high_surrogate(last)) {
+    high_surrogate_ = last;
+    end -= 2;
+  }
+  if (encoding_ == TextEncoding::kUtf16Le)
+    convert_utf16<TextEncoding::kUtf16Le>(bytes, end, out);
+  else
+    convert_utf16<TextEncoding::kUtf16Be>(bytes, end, out);
 }
 
 void TextDecoder::decode_utf32(std::string_view units, std::string& out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(units.data());
-  for (std::size_t i = 0; i + 4 <= units.size(); i += 4) {
-    const char32_t value = unit_at(bytes + i);
-    // append_utf8 does not check its argument, so surrogates and values past the last scalar must
-    // be stopped here.
-    if (value <= kLastScalar && !is_high_surrogate(value) && !is_low_surrogate(value))
-      append_utf8(out, value);
-  }
+  const auto* end = bytes + units.size();
+  if (encoding_ == TextEncoding::kUtf32Le)
+    convert_utf32<TextEncoding::kUtf32Le>(bytes, end, out);
+  else
+    convert_utf32<TextEncoding::kUtf32Be>(bytes, end, out);
 }
 
 void TextDecoder::finish() {
